The counter's conversions are hard to check. The arithmetic of the counter types is interleaved in one switch, the state reset for a newly opened external gate is written out twice, and the number of digits and the unit prefix rest on how the math library rounds a logarithm at an exact power of ten. Make each counter type's arithmetic readable on its own, state the opening of a gate once, and decide decimal places by exact comparison. Counter readings and gate results must stay as they are. Only a value a rounding step below a power of ten may be scaled differently, by its true magnitude.

I start with `counterReading`. It declares one `CounterReading r` and fills it in a switch over the counter type, with a nested `if` on `c1 == 0` in the period case and a braced scope in the frequency case. The raw arguments `c1` and `c2` mean something different in each branch: a pulse count, a number of period ticks, or a frequency in hertz. A reader has to work out those meanings again from the formulas, although no branch shares any work with another.

The second weak point is decimal scaling. The frequency case derives its significant digits from `std::floor(std::log10(double(edges)))`, and `significantDigits` finds its exponent with the same construction on `std::fabs(value)`. Both ask a discrete question, namely which decade a number is in, and both answer it through a rounded logarithm. `floor` is least forgiving exactly where the logarithm should be a whole number, so the answer at a power of ten depends on the last bit that the library returns.

This matters most for the period read-out. A frequency count of 1000000 gives a period of `1.0 / 1000000.0`, and the nearest double to that is slightly below one millionth. The present code gives exponent -6 only because `log10` is expected to round to exactly -6. With seven significant digits, `precision` is then -12 and `unitPower` is -6. If a library returned a result one step lower, `floor` would give -7, so `precision` would become -13 and `unitPower` -9. The read-out would then have a different prefix and one digit more than the gate supports.

I replace the logarithm with comparisons. For values of at least ten, the exponent goes up while the value is at or above the next power. For values below one, it goes down while the value is below `1.0 / power`. Powers of ten up to 10^22 are exact as doubles, so the division yields the nearest double to the inverse. That is the same double that `1.0 / double(c1)` yields for a count that is a power of ten. The example above therefore compares equal at 1000000, and the exponent is -6 without any reliance on a logarithm.

I considered keeping `log10` as an estimate and correcting it by one, or adding a small tolerance before `floor`. The correction needs the same comparisons against powers of ten, so the logarithm would save nothing but loop passes. A tolerance only moves the doubtful point to another place. The loops are short here: a 32-bit count and its reciprocal both stay within ten decades of one. They also terminate for any finite value above zero, because the power eventually overflows to infinity, which ends the first loop, and the inverse of infinity is zero, which ends the second.

One result does change, and I want to be clear about it. The largest double below 1000 has a logarithm that rounds to 3, so today it is normally treated as if it were 1000. With four significant digits that gives `precision` 0 and `unitPower` 3. By comparison the value is below 1000, so the exponent is 2, `precision` is -1 and `unitPower` is 0. A frequency count is a whole number, and the reciprocal of a count that is not a power of ten is much further from a power of ten than one rounding step, so the frequency gate does not produce such a value.

For the digits of the edge count I do not need floating point at all. Dividing a `uint32_t` by ten until it is below ten counts its digits exactly. It also gives one digit for zero, so the special case `edges == 0 ? 1` is no longer needed. A count of 1000 gives four digits in the normal gate, as it does now. In fast mode the same count stands for 250 edges and gives three. The division by four stays next to the comment about edges, because it belongs to the gate and not to the digit count.

Next I give each kind of reading its own small function with parameters named after what they hold. The switch then only chooses among them, and `c1` and `c2` get their meaning at the call. The functions can stay in the anonymous namespace, since `CounterReading` and `counterTimeBase` are already available there. I prefer this to a table of formulas, because the types fill different fields and the conditions for an undefined value differ.

In the period reading, the nested branches can be flattened. Frequency is undefined only when there are no period ticks. Duty and width are undefined when there are no period ticks or when the high time is longer than the period. A single `measured` condition covers the last two, and the order of the multiplication and division in the duty formula stays the same, so no last digit moves. For 32000 period ticks and 8000 high ticks, both forms give 0.001 s, 1000 Hz, 25 percent and 0.00025 s.

The case of zero period ticks needs care, because a high count of zero also passes the test `highTicks <= periodTicks`. The condition therefore has to check `periodTicks != 0` as well, otherwise the duty would be zero divided by zero and the width would become 0 instead of NaN. Today the outer `if` prevents this. The period itself stays 0 for zero ticks, as it is now, while the other three values are NaN.

`GateCounts::take` has a different problem. A new gate is recognised in two ways: the count is lower than at the poll before, or it has risen above a count that was held. Each way has its own branch, and both set `openingSeen`, `held` and `largest` to the same values. Anyone who later adds to the state of a new gate has to remember both places. I express the recognition as one condition, `opened`, and keep a single branch that begins the new gate.

The two branches can share the missed-gate check as well. That check requires `openingSeen && !held`, and a count that rises above a held one has `held` set by definition, so the check does nothing on that path. Polls of 4, 4 and 6 mark 4 as complete and then start a new gate with `largest` at 6 and no missed gate, before and after. Polls of 5, 9, 3, 7 and 2 report a missed gate of at least 7 in both forms, because the gate that opened at 3 never held.

The first poll must not count as an opening or as a held count. `polled` is part of `opened` and remains part of the equality test, so the first call still falls through to the last branch, which only sets `largest`. The equality branch keeps its position and content. A count that rises without having been held also still reaches the last branch, since `opened` demands `held` for a rising count.

A test should pin the decades: values of 1000, 1 and one millionth with a fixed number of significant digits, together with neighbours such as 999 and 1001. For the frequency gate, counts of 0, 9, 10, 99 and 100 fix the digits, and the same counts in fast mode fix the quarter. The period type needs zero ticks with a high count of zero and of one, and a high time equal to and one above the period. For gates, the two poll sequences above cover both ways of opening. The public signatures stay the same, so the counter controls need no adjustment.

@@ -18,6 +18,65 @@
 bool gainHasScale(uint8_t gain)
 {
     return gain < ScaleTables::gainCount;
+}
+
+// How many decimal digits a count is written with; 0 has one.
+int decimalDigits(uint32_t count)
+{
+    int digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// The exponent of the power of ten at or below a finite value above 0, found
+// by comparison: a logarithm may round to either side of a whole number.
+// Powers up to 10^22 are exact, so 1.0 / power is the double nearest to the
+// inverse, the same one the period of such a count gives.
+int decimalExponent(double value)
+{
+    int exponent = 0;
+    for (double power = 10.0; value >= power; power *= 10.0)
+        ++exponent;
+    for (double power = 1.0; value < 1.0 / power; power *= 10.0)
+        --exponent;
+    return exponent;
+}
+
+// A value divided by a count; undefined when nothing was counted.
+double perCount(double value, uint32_t count)
+{
+    return count == 0 ? notANumber : value / double(count);
+}
+
+CounterReading pulseReading(uint32_t pulses)
+{
+    CounterReading r;
+    r.count = double(pulses);
+    return r;
+}
+
+CounterReading periodReading(uint32_t periodTicks, uint32_t highTicks)
+{
+    CounterReading r;
+    r.period = double(periodTicks) / counterTimeBase;
+    r.frequency = perCount(counterTimeBase, periodTicks);
+    // A high time longer than the period is no reading of a signal.
+    const bool measured = periodTicks != 0 && highTicks <= periodTicks;
+    r.duty = measured ? double(highTicks) * 100.0 / double(periodTicks) : notANumber;
+    r.width = measured ? double(highTicks) / counterTimeBase : notANumber;
+    return r;
+}
+
+CounterReading frequencyReading(uint32_t hertz, bool fast)
+{
+    CounterReading r;
+    r.frequency = double(hertz);
+    r.period = perCount(1.0, hertz);
+    // Edges counted in the gate, ±1: as many digits as that count has.
+    const uint32_t edges = fast ? hertz / 4 : hertz;
+    r.significant = decimalDigits(edges);
+    return r;
 }
 } // namespace
 
@@ -87,34 +146,16 @@
 
 CounterReading counterReading(CounterType type, uint32_t c1, uint32_t c2, bool fast)
 {
-    CounterReading r;
     switch (type) {
     case CounterType::CountPulses:
     case CounterType::ExternalGate:
-        r.count = double(c1);
-        break;
+        return pulseReading(c1);
     case CounterType::Period:
-        r.period = double(c1) / counterTimeBase;
-        if (c1 == 0) {
-            r.frequency = r.duty = r.width = notANumber;
-        } else {
-            r.frequency = counterTimeBase / double(c1);
-            // A high time longer than the period is no reading of a signal.
-            const bool consistent = c2 <= c1;
-            r.duty = consistent ? double(c2) * 100.0 / double(c1) : notANumber;
-            r.width = consistent ? double(c2) / counterTimeBase : notANumber;
-        }
-        break;
-    case CounterType::Frequency: {
-        r.frequency = double(c1);
-        r.period = c1 == 0 ? notANumber : 1.0 / double(c1);
-        // Edges counted in the gate, ±1: as many digits as that count has.
-        const uint32_t edges = fast ? c1 / 4 : c1;
-        r.significant = edges == 0 ? 1 : int(std::floor(std::log10(double(edges)))) + 1;
-        break;
+        return periodReading(c1, c2);
+    case CounterType::Frequency:
+        return frequencyReading(c1, fast);
     }
-    }
-    return r;
+    return CounterReading();
 }
 
 ShownDigits significantDigits(double value, int significant)
@@ -122,7 +163,7 @@
     ShownDigits shown;
     if (!std::isfinite(value) || value == 0.0)
         return shown;
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const int exponent = decimalExponent(std::fabs(value));
     shown.precision = exponent - std::max(1, significant) + 1;
     shown.unitPower = 3 * int(std::floor(exponent / 3.0));
     return shown;
@@ -130,8 +171,10 @@
 
 void GateCounts::take(uint32_t running)
 {
-    if (polled && running < previous) {
-        // A new gate: the one before ended, seen whole only if it held.
+    // A count below the poll before, or past a held one, is a new gate's.
+    const bool opened = polled && (running < previous || (held && running > previous));
+    if (opened) {
+        // The gate before ended, seen whole only if it held.
         if (openingSeen && !held) {
             missedGate = true;
             missedLeast = largest;
@@ -144,11 +187,6 @@
         lastComplete = running;
         held = true;
         missedGate = false;
-    } else if (polled && held) {
-        // Past a held count: the gate that held closed, a new one counts.
-        openingSeen = true;
-        held = false;
-        largest = running;
     } else {
         largest = std::max(largest, running);
     }
